The options dialog tests always open the dialog without anything to seal the SIP password, so they never cover how the password is saved. That value is the sensitive one: it must reach the registry sealed, and a session that cannot seal must not disturb what is stored. Please cover both cases through the real dialog and the real registry. Pressing OK with sealing available should store a binary SipPassword that unseals to the password in the settings. Pressing OK without it should leave an already stored SipPassword exactly as it was.

The fixture's Run helper calls ShowOptionsDialog with nullptr as its last argument. That parameter is the PasswordProtector, the interface that seals the SIP password before it goes to the registry. Run takes only the step to execute, so a test that uses it has no way to supply a protector, and the sealed write is out of reach from here.

The gap matters because SaveSettings has two distinct contracts for this value. With a protector, the password is written only in sealed form. Without one, SipPassword is left as stored. The options dialog sits between the caller and that function, and probably forwards the pointer to Tform_options, whose constructor accepts one. If the pointer were lost on the way, the user would accept the options and the new password would silently not be saved. A test that always passes nullptr cannot notice that.

The smallest opening is an optional second parameter on Run, a const PasswordProtector pointer that defaults to nullptr and goes straight to ShowOptionsDialog. Existing calls of Run keep compiling and still open the dialog without a protector. I prefer this to a fixture member holding a protector, because a test then shows at its own call which of the two modes it exercises. A second copy of Run would only duplicate the timer handling.

For the protector itself I want a fake and not the system's DPAPI. The interface's own description says that tests use a fake, and a simple reversible transformation keeps the expectation deterministic. My fake writes a marker byte of 0x01 followed by the password's bytes in reverse order. Its Unprotect returns nothing when the value is empty or starts with another byte, and otherwise returns the remaining bytes in their first order. A password stored in clear would therefore fail to unseal, unless it happened to begin with the byte 0x01, which the test's password does not.

Take the password whose UTF-8 bytes are p, C3 A4, s, s, w, C3 B6, r, d, which is ten bytes. Under the present Run, the dialog gets nullptr and OK writes no SipPassword at all. With the fake passed in, the stored data should be eleven bytes: 01, then d, r, B6, C3, w, s, s, A4, C3, p. Unprotect turns these back into the ten original bytes. The two non-ASCII letters are useful, because a code-page conversion between the settings and the registry would change their bytes. A terminating zero sealed along with the text would also break the comparison, since it would come back as an eleventh character.

The first test checks the registry type as well as the content. The accessor separates ReadString from ReadBinary, and ReadBinary gives nothing for a value of another type, so sealed bytes stored as text would be lost at the next load. The value therefore has to be REG_BINARY. The test also asserts that the settings still hold the same password after OK, because the dialog loads the phone line's values into a working copy and stores that copy back when OK is pressed.

The second test covers the other contract. It writes the bytes 01 02 03 as SipPassword before the dialog opens, puts the different password "changed" in the settings, and presses OK with no protector. Afterwards the value must still be a REG_BINARY holding 01 02 03. Using a different password in the settings matters: a clear-text write would show up at once, and so would a deletion, because the test first requires the value to exist.

Both tests need OK to be enabled, otherwise the click does nothing and the dialog stays open. I set PhoneNumber to "33612", which contains only digits and so satisfies IsValidPhoneNumber. The phone line stays at its default of Skype, so no server or user name is needed for these cases. The two tests perform the same single action, so a small function that returns a step clicking a given button keeps them short. The step returns true, which tells the driver to stop its timer.

I leave out a protector whose Protect fails. SaveSettings would probably return an error text then, and ShowOptionsDialog reports an unwritable value in an error box. That box is another modal window, which the driver would have to find and close, so it deserves separate work. I also leave out an empty password with a protector present, because the declarations do not settle whether an empty seal is stored or the value is skipped.

One comment has to follow. SetUp says that both tests that read the registry check the debugmode value, and that stops being true once two more tests read the registry for the password alone. I would name the two tests that do check it and what each expects. On the include side, the fake needs the protector's header, plus the standard headers for std::uint8_t, std::optional and std::span, which I include directly.

@@ -1,6 +1,7 @@
 // The options dialog driven through its controls, as a user would, against the real registry
 // of the test prefix.
 #include "app/options_form.h"
+#include "app/password_protector.h"
 #include "app/win32/options/options_dialog.h"
 #include "app/win32/options/phone_line_dialog.h"
 #include "resources/resource_ids.h"
@@ -9,8 +10,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,26 @@
     return values;
 }
 
+// A seal the tests can predict: a marker byte, then the password's bytes backwards. A value
+// without the marker does not open.
+class FakePasswordProtector : public PasswordProtector {
+public:
+    std::optional<std::vector<std::uint8_t>> Protect(const std::string& clear) const override {
+        std::vector<std::uint8_t> sealed = {kMarker};
+        sealed.insert(sealed.end(), clear.rbegin(), clear.rend());
+        return sealed;
+    }
+    std::optional<std::string> Unprotect(std::span<const std::uint8_t> sealed) const override {
+        if (sealed.empty() || sealed.front() != kMarker) {
+            return std::nullopt;
+        }
+        return std::string(sealed.rbegin(), sealed.rend() - 1);
+    }
+
+private:
+    static constexpr std::uint8_t kMarker = 0x01;
+};
+
 class OptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,8 +132,8 @@
         // dialog wrote.
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\morvi\\VAREdazo");
         ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
-        // Both tests that read the registry check this value: OK must leave it at 1, and after
-        // Cancel it must be the only value.
+        // OkWritesEveryValueWithItsTypeAndLeavesDebugmodeAlone checks that OK leaves this value at
+        // 1, and CancelWritesNothing that it is the only value after Cancel.
         ASSERT_TRUE(registry.WriteInteger("debugmode", 1)); // set by hand, never written
 
         WNDCLASSEXA wc{};
@@ -130,11 +154,12 @@
 
     // The timer is set before the call because ShowOptionsDialog returns only after the dialog
     // closes, so the steps can run only from within its modal loop. The result is what the dialog
-    // returned: true after OK, false after Cancel.
-    bool Run(std::function<bool(HWND)> step) {
+    // returned: true after OK, false after Cancel. Without `passwords` the dialog cannot seal the
+    // SIP password.
+    bool Run(std::function<bool(HWND)> step, const PasswordProtector* passwords = nullptr) {
         driver.step = std::move(step);
         SetTimer(owner.get(), kDriverTimer, 30, nullptr);
-        const bool ok = ShowOptionsDialog(owner.get(), settings, registry, nullptr);
+        const bool ok = ShowOptionsDialog(owner.get(), settings, registry, passwords);
         KillTimer(owner.get(), kDriverTimer);
         return ok;
     }
@@ -244,6 +269,40 @@
     EXPECT_TRUE(values.contains("debugmode"));
 }
 
+// A step that only clicks one button of the dialog.
+std::function<bool(HWND)> ClickOnly(int button) {
+    return [button](HWND dialog) {
+        SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0);
+        return true;
+    };
+}
+
+TEST_F(OptionsDialogTest, OkWritesThePasswordSealed) {
+    const FakePasswordProtector protector{};
+    const std::string password = "p\xc3\xa4ssw\xc3\xb6rd";
+    settings.PhoneNumber = "33612"; // usable: OK starts enabled
+    settings.Sip.password = password;
+    EXPECT_TRUE(Run(ClickOnly(IDOK), &protector));
+    EXPECT_EQ(settings.Sip.password, password);
+    const auto values = ReadAllValues(SettingsKey);
+    ASSERT_TRUE(values.contains("SipPassword"));
+    EXPECT_EQ(values.at("SipPassword").type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(protector.Unprotect(values.at("SipPassword").data), password);
+}
+
+// With nothing to seal it, the new password is not written and the stored value stays.
+TEST_F(OptionsDialogTest, OkWithoutAProtectorKeepsTheStoredPassword) {
+    const std::vector<BYTE> stored = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(registry.WriteBinary("SipPassword", stored));
+    settings.PhoneNumber = "33612";
+    settings.Sip.password = "changed";
+    EXPECT_TRUE(Run(ClickOnly(IDOK)));
+    const auto values = ReadAllValues(SettingsKey);
+    ASSERT_TRUE(values.contains("SipPassword"));
+    EXPECT_EQ(values.at("SipPassword").type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(values.at("SipPassword").data, stored);
+}
+
 TEST_F(OptionsDialogTest, HasItsCaptionAndClientSize) {
     RECT client{};
     Run([&](HWND dialog) {
